Loading a second file into the same FileBytes goes wrong: an empty file still shows the previous file's bytes, and a previously mapped file stays mapped for good. Each load should start from an empty view, including when it fails, so checks never read stale bytes.

FileBytes keeps its state in m_bytes, m_mapped and m_mappedSize, and the only munmap for that state is in the destructor. load begins with the size check and returns true at once for a size of 0 or less, without touching any of the three. That is right for a fresh object, but nothing forbids calling load again on the same one, and its contract promises an empty view for 0 bytes. The larger-size branch presumably stores its new address straight into m_mapped, in which case the earlier address is lost and the destructor can release only the latest mapping.

Take a view loaded with 2 MiB, which is above the 1 MiB kMappedFrom, and then loaded with size 0. Today the second call returns true while bytes() still holds the 2 MiB of the first file. With the change, bytes() is empty and the mapping is already gone. If the second load is 3 MiB instead, today the destructor probably unmaps just those 3 MiB and the first 2 MiB stay mapped until the process ends; afterwards the first mapping is released before the second mapping is made.

I want the reset at the very top of load, before the size check, because that one position covers empty, mapped and buffered loads as well as failures. Releasing only where a new mapping is stored would leave the empty case wrong. Rejecting a second load would be stricter than the class promises. The destructor and load need the same release, so a small file-local function takes both fields by reference, unmaps and clears them. The clearing matters: if a load fails after the reset, the destructor must not unmap the same range again. m_bytes is emptied first, so it never points at memory that has been unmapped.

A caller can notice two things. After a failed load, bytes() is empty instead of holding the earlier content, and a shallow copy of bytes() from a mapped view stops being usable at the next load on that object, not only at its destruction. A first load behaves as before, since both fields start out null and zero. A test should load a large file and then size 0 into one view and expect empty bytes, and also follow a good load with one on an invalid descriptor, expecting false and empty bytes.

@@ -22,17 +22,32 @@
 
 #include <utility>
 
+namespace {
+// Releases a mapping, if there is one, and clears both fields so that it is not released twice.
+void unmap(void *&address, qint64 &size)
+{
+    if (!address)
+        return;
+    ::munmap(address, std::size_t(size));
+    address = nullptr;
+    size = 0;
+}
+} // namespace
+
 FileBytes::~FileBytes()
 {
     // Only a mapped view owns memory; a buffered view points into the thread's buffer, which
     // stays.
-    if (m_mapped)
-        ::munmap(m_mapped, std::size_t(m_mappedSize));
+    unmap(m_mapped, m_mappedSize);
 }
 
 bool FileBytes::load(int fd, qint64 size)
 {
-    // mmap refuses a length of zero, so an empty file gives an empty view without a system call.
+    // The same view may be loaded again. The earlier one ends here, so neither an empty file nor a
+    // failed load leaves its bytes behind.
+    m_bytes = QByteArray();
+    unmap(m_mapped, m_mappedSize);
+    // mmap refuses a length of zero, so an empty file gives an empty view without mapping anything.
     if (size <= 0)
         return true;
     if (size >= kMappedFrom) {
